In the configuration writer, a `BlockField` holds only an offset and a size, so every line has to pair its field with `InA` or `InB` by hand. The field names of both parameter blocks are in scope together, so reading a block B field from block A compiles and writes a wrong value. Each run of lines taken from one block should state that block once, and a plain field name from the other block should not compile there. The configuration text must stay byte for byte as it is, since people and other programs depend on it.

`ConfigFileLines` takes most of its values from the two incoming parameter blocks, through `s.InA(...)` and `s.InB(...)`. The argument is a `BlockField`, which is only an offset and a size. Nothing in that type records which block the field describes, so the choice between `InA` and `InB` is repeated for every numeric line and rests on the author's attention.

The function also opens with `using namespace parms_a;` followed by `using namespace parms_b;`. From that point on, every field name of both blocks resolves anywhere in the body. The namespaces already separate the two sets of names, but the two directives together throw that separation away. This is the actual cause of the weakness: the compiler has the information it needs to object to a mix-up, and the function is arranged so that it never does.

A concrete slip shows the effect. Suppose someone writes `s.InA(Com3Baud)` instead of `s.InB(Com3Baud)`. `Com3Baud` is offset 12, size 2, and in block A those two bytes lie inside `LfPulseName`, which starts at 10 and is 11 bytes long. If they hold 0x4B and 0x48, the little-endian value is 18507, and the file says `Com3Baud=18507` with the usual comment after it. The code compiles, the line looks well formed, and the port setting is wrong. With only the `parms_b` names in scope beside a writer fixed to block B, the same confusion needs a deliberately qualified name.

I therefore want two things together. The first is a small writer, `BlockLines`, that is bound to one block when it is constructed and then takes fields instead of values. The second is a function for each block's part of the file, with a using directive for that block's namespace alone. Either one by itself is weaker: the bound writer would still accept a name from the other namespace, and split functions would still repeat the choice of block on every line.

`BlockLines` stores a pointer to member function, either `&CSounder::InA` or `&CSounder::InB`. Both have the same signature and neither is overloaded, so the pointer needs no cast. The class sits on top of `Lines` and does not replace it: `Lines` still joins key, value and comment, while `BlockLines` only fetches the value and picks the word. The remote-control switches, the path and the ping interval do not come from a block, so they go on using `Lines` directly.

An alternative is to give each block its own field type, so that `InA` would accept only block A fields. That would be the strictest solution, but it changes declarations that the rest of the program shares, which is far too much for an internal awkwardness of the writer. Another is to turn the body into tables of key, field, format and comment. That also states the block once, but it needs a format enumeration and moves the text away from the section headers, so the order of the file becomes harder to follow. Keeping one call per line leaves the source reading like the file it produces.

Four kinds of value have to be covered. Numbers and on/off values map directly onto the existing `Number` and `OnOff`. Parity keeps using `ParityWord`, so 0, 1 and everything else still give `none`, `odd` and `even`. `PrimaryChannel` and `SyncModeFlag` share one shape, a word for 0 and another word for any other value, so a single `Word` method serves both and the two conditional expressions go away.

The argument order of `Word` matters, because two adjacent strings are easy to swap. I put the word for 0 first and document that on the method. For `PrimaryChannel` that gives `"HF", "LF"`, so a field holding 0 writes `PrimaryChannel=HF` and a field holding 3 writes `PrimaryChannel=LF`, exactly as the present comparison with 0 does. For `SyncModeFlag`, 0 gives `internal` and 1 gives `external`, again as now.

`WriteChannel` and `WritePort` currently take both `Lines` and `CSounder`, and each repeats its block on every line. They can take a `BlockLines` instead, which shortens their signatures. The field sets they receive are built in the callers, where only one block's names are visible, so the protection reaches the channel and port lines too. The keys are still built from the prefix, and the temporary strings live until the end of each call, so passing them as `std::string_view` remains safe.

`PreambleString` is the one block value that is not numeric. It is read with `InBText`, which has a different signature, and it occurs once. Adding a text method to `BlockLines` would need a second member pointer for a single line, so I leave that call alone. It sits in the function for block B, where the plain name still resolves, so the function keeps its `CSounder` parameter.

The split gives three helpers: the recording options from the remote-control settings, the sounder controls from block A and the setup options from block B. `ConfigFileLines` then creates the vector, calls the three in that order and writes the program options with the ping interval at the end. The order of the calls is the order of the sections, so it has to match today's sequence exactly. The comment on `WritePort` says that `ConfigFileLines` writes the three Com3 lines itself. That stops being true, so it must name the new function.

Lifetimes need a short check. `BlockLines` holds references to the `Lines` object and to the sounder, and both outlive it, because it is a local of a helper that receives them by reference. Its methods can be `const`, since they change the vector through the referenced `Lines` and not through members of their own. The cost is one indirect call per value, which is irrelevant for a file of this size.

As an ordinary case, take an incoming block A whose `Range` is 4 and whose `AutoPhase` is 5. At present the lines start with `Range=4` and `Autophase=on`, each followed by its tabs and comment. Afterwards `a.Number` reads the same field through `InA` and passes the same number to `Lines::Number`, and `a.OnOff` treats 5 as nonzero in the same way. The differing case of `Autophase` stays too, because the file text is fixed.

The existing format test compares the joined lines with a complete expected text, and that is the main guard here. It is most useful when the two blocks hold different values at the same offsets, because identical or zero-filled blocks would hide a writer bound to the wrong one. A parity of 7, a `PrimaryChannel` of 3 and both values of `SyncModeFlag` are worth pinning as well, since those lines go through the rewritten word selection. The compile-time side cannot be checked by a normal unit test, but the scope of each using directive makes it easy to see in review.

@@ -51,6 +51,41 @@
     return "even";
 }
 
+// Writes lines whose values are numeric fields of one parameter block, which is chosen once, when
+// the object is made. A BlockField does not say which block it belongs to, so a function that makes
+// a BlockLines brings only that block's field names into scope. It holds references to the Lines
+// and the sounder and must not outlive them.
+class BlockLines {
+public:
+    // &CSounder::InA or &CSounder::InB.
+    using Reader = std::uint32_t (CSounder::*)(const BlockField&) const;
+
+    BlockLines(Lines& lines, const CSounder& sounder, Reader read)
+        : m_lines(lines), m_sounder(sounder), m_read(read) {}
+
+    void Number(std::string_view key, const BlockField& field, std::string_view comment) const {
+        m_lines.Number(key, Value(field), comment);
+    }
+    void OnOff(std::string_view key, const BlockField& field, std::string_view comment) const {
+        m_lines.OnOff(key, Value(field), comment);
+    }
+    void Parity(std::string_view key, const BlockField& field, std::string_view comment) const {
+        m_lines.Line(key, ParityWord(Value(field)), comment);
+    }
+    // Writes zeroWord for a 0 and otherWord for any other value.
+    void Word(std::string_view key, const BlockField& field, std::string_view zeroWord,
+              std::string_view otherWord, std::string_view comment) const {
+        m_lines.Line(key, Value(field) == 0 ? zeroWord : otherWord, comment);
+    }
+
+private:
+    std::uint32_t Value(const BlockField& field) const { return (m_sounder.*m_read)(field); }
+
+    Lines& m_lines;
+    const CSounder& m_sounder;
+    Reader m_read;
+};
+
 // There is one BlockField for each key suffix that WriteChannel writes, so the LF and HF lines
 // differ only in prefix, fields and the on/off comment.
 struct ChannelFields {
@@ -61,17 +96,17 @@
 
 // Each key is the prefix joined to a fixed suffix: "Lf" + "Gain" gives "LfGain", which is a name
 // in the reader's table.
-void WriteChannel(Lines& w, const CSounder& s, const ChannelFields& c) {
+void WriteChannel(const BlockLines& a, const ChannelFields& c) {
     const std::string p(c.prefix);
-    w.OnOff(p + "OnFlag", s.InA(c.on), c.onComment);
-    w.Number(p + "Power", s.InA(c.power), "\t\t;1 to 8, (only 4 on older systems)\n");
-    w.OnOff(p + "Agc", s.InA(c.agc), "\t\t;AGC on/off toggle\n");
-    w.Number(p + "Gain", s.InA(c.gain), "\t\t;0 to 255; manual analog rx gain adjustment\n");
-    w.Number(p + "ProcessingGain", s.InA(c.processingGain),
+    a.OnOff(p + "OnFlag", c.on, c.onComment);
+    a.Number(p + "Power", c.power, "\t\t;1 to 8, (only 4 on older systems)\n");
+    a.OnOff(p + "Agc", c.agc, "\t\t;AGC on/off toggle\n");
+    a.Number(p + "Gain", c.gain, "\t\t;0 to 255; manual analog rx gain adjustment\n");
+    a.Number(p + "ProcessingGain", c.processingGain,
              "\t;0 to 8; applies scaling of 2^n to digitial filter output\n");
-    w.Number(p + "Sensitivity", s.InA(c.sensitivity), "\t\t; 1 to 100; 1=off\n");
-    w.Number(p + "TxBlank", s.InA(c.txBlank), "\t\t;transmit blanking expressed in 10X working units (ie [dm])\n");
-    w.Number(p + "Pulse", s.InA(c.pulse), "\t\t;system dependant\n");
+    a.Number(p + "Sensitivity", c.sensitivity, "\t\t; 1 to 100; 1=off\n");
+    a.Number(p + "TxBlank", c.txBlank, "\t\t;transmit blanking expressed in 10X working units (ie [dm])\n");
+    a.Number(p + "Pulse", c.pulse, "\t\t;system dependant\n");
 }
 
 constexpr std::string_view kBaudComment = "\t\t;300,600,1200,2400,4800,9600,19200 or 38400\n";
@@ -83,27 +118,19 @@
     BlockField device, baud, parity, dataFormat, loopthru;
 };
 
-// Each port gets five lines. Com3 has no Device or Loopthru fields, so ConfigFileLines writes its
+// Each port gets five lines. Com3 has no Device or Loopthru fields, so WriteSetupOptions writes its
 // three lines itself.
-void WritePort(Lines& w, const CSounder& s, const PortFields& port) {
+void WritePort(const BlockLines& b, const PortFields& port) {
     const std::string p(port.prefix);
-    w.Number(p + "Device", s.InB(port.device), "\t\t;see manual for options\n");
-    w.Number(p + "Baud", s.InB(port.baud), kBaudComment);
-    w.Line(p + "Parity", ParityWord(s.InB(port.parity)), kParityComment);
-    w.Number(p + "DataFormat", s.InB(port.dataFormat), kDataFormatComment);
-    w.OnOff(p + "Loopthru", s.InB(port.loopthru), "\t;loopthru to Com3 on/off toggle\n");
-}
-
-}  // namespace
-
-std::vector<std::string> ConfigFileLines(const CSounder& s, const RemoteControlSettings& remote,
-                                         std::uint32_t pingInterval) {
-    std::vector<std::string> out;
-    out.reserve(80);
-    Lines w(out);
-    using namespace parms_a;
-    using namespace parms_b;
-
+    b.Number(p + "Device", port.device, "\t\t;see manual for options\n");
+    b.Number(p + "Baud", port.baud, kBaudComment);
+    b.Parity(p + "Parity", port.parity, kParityComment);
+    b.Number(p + "DataFormat", port.dataFormat, kDataFormatComment);
+    b.OnOff(p + "Loopthru", port.loopthru, "\t;loopthru to Com3 on/off toggle\n");
+}
+
+// The lines that come from the remote-control settings.
+void WriteRecordingOptions(Lines& w, const RemoteControlSettings& remote) {
     // Each Text element carries its own newlines, so "\n[LF Channel]\n" is one element holding a
     // blank line and a header.
     w.Text("[File Recording: remote Control Mode only]\n");
@@ -114,65 +141,77 @@
     // The path is written as it stands. The reader stops at its first blank or tab and cuts it to
     // kRecentDepthsPathMax, so a path with a space reads back shortened.
     w.Line("Path", remote.path, "\t\t;storage path for recent depth files only; path must already exist\n");
+}
+
+// The lines that come from the incoming block A; only its field names are in scope here.
+void WriteSounderControls(Lines& w, const CSounder& s) {
+    using namespace parms_a;
+    const BlockLines a(w, s, &CSounder::InA);
 
     w.Text("\n[MAIN SOUNDER CONTROLS]\n");
     w.Text("\n[LF Channel]\n");
-    WriteChannel(w, s,
+    WriteChannel(a,
                  {"Lf", "\t\t;LF Channel transmit on/off\n", LfOnFlag, LfPower, LfAgc, LfGain, LfProcessingGain,
                   LfSensitivity, LfTxBlank, LfPulse});
     w.Text("\n[HF Channel]\n");
-    WriteChannel(w, s,
+    WriteChannel(a,
                  {"Hf", "\t\t;HF Channel transmit on/off\n", HfOnFlag, HfPower, HfAgc, HfGain, HfProcessingGain,
                   HfSensitivity, HfTxBlank, HfPulse});
 
     w.Text("\n[Range/Phase]\n");
-    w.Number("Range", s.InA(Range),
+    a.Number("Range", Range,
              "\t\t\t;window size: 0-10,1=20,2=50,3=100,4=200,5=500,6=1000,7=2000,8=5000\n");
-    w.Number("Phase", s.InA(Phase), "\t\t\t;depth to top of window = 0.5*R*(phase - 1)\n");
+    a.Number("Phase", Phase, "\t\t\t;depth to top of window = 0.5*R*(phase - 1)\n");
     // "Autophase" differs in case from the reader's "AutoPhase", but the lookup ignores case, so
     // the line still reads back.
-    w.OnOff("Autophase", s.InA(AutoPhase), "\t\t;autophase mode on/off toggle\n");
-    w.Number("MinDepth", s.InA(MinDepth), "\t\t;min. depth for autphase search mode\n");
-    w.Number("MaxDepth", s.InA(MaxDepth), "\t\t;max. depth for autphase search mode\n");
+    a.OnOff("Autophase", AutoPhase, "\t\t;autophase mode on/off toggle\n");
+    a.Number("MinDepth", MinDepth, "\t\t;min. depth for autphase search mode\n");
+    a.Number("MaxDepth", MaxDepth, "\t\t;max. depth for autphase search mode\n");
 
     w.Text("\n[Bar Check]\n");
     constexpr std::string_view kDraftComment = "\t\t;positive depth offset expressed in 100X working units (ie. [cm])\n";
-    w.Number("LfDraft", s.InA(LfDraft), kDraftComment);
-    w.Number("HfDraft", s.InA(HfDraft), kDraftComment);
-    w.Number("SoundSpeed", s.InA(SoundSpeed), "\t\t;limits: 1300-1700[m/s]; 4265-5577[ft/s]; 710-929[fm/s]\n");
+    a.Number("LfDraft", LfDraft, kDraftComment);
+    a.Number("HfDraft", HfDraft, kDraftComment);
+    a.Number("SoundSpeed", SoundSpeed, "\t\t;limits: 1300-1700[m/s]; 4265-5577[ft/s]; 710-929[fm/s]\n");
 
     w.Text("\n[Event Marks]\n");
-    w.OnOff("TimedEventMarks", s.InA(TimedEventMarks), "\t;timebase-generated event marks on/off toggle\n");
-    w.Number("EventMarkInterval", s.InA(EventMarkInterval), "\t;timebase-generated event mark interval [s]\n");
+    a.OnOff("TimedEventMarks", TimedEventMarks, "\t;timebase-generated event marks on/off toggle\n");
+    a.Number("EventMarkInterval", EventMarkInterval, "\t;timebase-generated event mark interval [s]\n");
 
     w.Text("\n[Miscellaneous]\n");
-    w.Number("Units", s.InA(Units), "\t\t\t;working units code: 0=metres, 1=feet, 2=fathoms\n");
-    w.Number("TVG", s.InA(TVG), "\t\t\t;Time varied gain: 0=none; 1=20logR; 2=40logR; 3=nottom ref'd\n");
-    w.Number("GateWidth", s.InA(GateWidth), "\t\t;tracking gate width: 2 to 200\n");
+    a.Number("Units", Units, "\t\t\t;working units code: 0=metres, 1=feet, 2=fathoms\n");
+    a.Number("TVG", TVG, "\t\t\t;Time varied gain: 0=none; 1=20logR; 2=40logR; 3=nottom ref'd\n");
+    a.Number("GateWidth", GateWidth, "\t\t;tracking gate width: 2 to 200\n");
     // A 0 is written "HF" and any other value "LF". The reader's HfIsZero gives 0 only for "HF",
     // so 3 reads back as 1.
-    w.Line("PrimaryChannel", s.InA(PrimaryChannel) == 0 ? "HF" : "LF",
+    a.Word("PrimaryChannel", PrimaryChannel, "HF", "LF",
            "\t;main channel used for tracking tests & printer overlays\n");
     // Written "on" or "off"; the reader's OffIsZero gives 0 only for "off", so both values
     // round-trip.
-    w.OnOff("PingerMode", s.InA(PingerModeFlag), "\t\t;for 3.5 & 12 kHz 740B/R systems only\n");
+    a.OnOff("PingerMode", PingerModeFlag, "\t\t;for 3.5 & 12 kHz 740B/R systems only\n");
+}
+
+// The lines that come from the incoming block B; only its field names are in scope here.
+void WriteSetupOptions(Lines& w, const CSounder& s) {
+    using namespace parms_b;
+    const BlockLines b(w, s, &CSounder::InB);
 
     w.Text("\n[SOUNDER SETUP OPTIONS]\n");
     w.Text("\n[Com Port 1]\n");
-    WritePort(w, s, {"Com1", Com1Device, Com1Baud, Com1Parity, Com1DataFormat, Com1Loopthru});
+    WritePort(b, {"Com1", Com1Device, Com1Baud, Com1Parity, Com1DataFormat, Com1Loopthru});
     w.Text("\n[Com Port 2]\n");
-    WritePort(w, s, {"Com2", Com2Device, Com2Baud, Com2Parity, Com2DataFormat, Com2Loopthru});
+    WritePort(b, {"Com2", Com2Device, Com2Baud, Com2Parity, Com2DataFormat, Com2Loopthru});
     w.Text("\n[Com Port 3]\n");
-    w.Number("Com3Baud", s.InB(Com3Baud), kBaudComment);
-    w.Line("Com3Parity", ParityWord(s.InB(Com3Parity)), kParityComment);
-    w.Number("Com3DataFormat", s.InB(Com3DataFormat), kDataFormatComment);
+    b.Number("Com3Baud", Com3Baud, kBaudComment);
+    b.Parity("Com3Parity", Com3Parity, kParityComment);
+    b.Number("Com3DataFormat", Com3DataFormat, kDataFormatComment);
     w.Text("\n[Com Port 4]\n");
-    WritePort(w, s, {"Com4", Com4Device, Com4Baud, Com4Parity, Com4DataFormat, Com4Loopthru});
+    WritePort(b, {"Com4", Com4Device, Com4Baud, Com4Parity, Com4DataFormat, Com4Loopthru});
 
     w.Text("\n[Depth Logging]\n");
-    w.Number("DepthLogFlag", s.InB(DepthLogFlag), "\t\t;see manual for options\n");
-    w.Number("DepthLogFormatLSW", s.InB(DepthLogFormatLSW), "\t;format code word(16 bits)\n");
-    w.Number("DepthLogFormatMSW", s.InB(DepthLogFormatMSW), "\t;format code word(16 bits)\n");
+    b.Number("DepthLogFlag", DepthLogFlag, "\t\t;see manual for options\n");
+    b.Number("DepthLogFormatLSW", DepthLogFormatLSW, "\t;format code word(16 bits)\n");
+    b.Number("DepthLogFormatMSW", DepthLogFormatMSW, "\t;format code word(16 bits)\n");
     // The text comes from the incoming block B. The reader takes it only up to its first blank or
     // tab, so a preamble with a space reads back cut.
     w.Line("PreambleString", s.InBText(PreambleString), "\t\t;for user configurable string format only\n");
@@ -180,12 +219,25 @@
     // This is the same header text as the earlier section. The reader treats headers as unknown
     // keys, so the repeat changes nothing.
     w.Text("\n[Miscellaneous]\n");
-    w.Number("LfMuxCode", s.InB(LfMuxCode), "\t\t;LF multiplexer code (8 bits)\n");
-    w.Number("HfMuxCode", s.InB(HfMuxCode), "\t\t;HF multiplexer code (8 bits)\n");
+    b.Number("LfMuxCode", LfMuxCode, "\t\t;LF multiplexer code (8 bits)\n");
+    b.Number("HfMuxCode", HfMuxCode, "\t\t;HF multiplexer code (8 bits)\n");
     // A 0 gives "internal" and anything else "external"; the reader's InternalIsZero maps these
     // back to 0 and 1.
-    w.Line("SyncModeFlag", s.InB(SyncModeFlag) == 0 ? "internal" : "external",
+    b.Word("SyncModeFlag", SyncModeFlag, "internal", "external",
            "\t;internal or external (waits for an external strobe signal)\n");
+}
+
+}  // namespace
+
+std::vector<std::string> ConfigFileLines(const CSounder& s, const RemoteControlSettings& remote,
+                                         std::uint32_t pingInterval) {
+    std::vector<std::string> out;
+    out.reserve(80);
+    Lines w(out);
+    // The order of these calls is the order of the sections in the file.
+    WriteRecordingOptions(w, remote);
+    WriteSounderControls(w, s);
+    WriteSetupOptions(w, s);
 
     w.Text("\n[BATHYRA PROGRAM OPTIONS]\n");
     w.Text("\n[PC Sync]\n");
